The reverse delay tests work out by hand when a new backward read begins. Both `walkOver` and the restart cross-fade test compare the fade state before and after a step with their own `was` flag, and the three-millisecond test runs its own loop to count how long each fade lasts. A reader has to check that these copies agree before trusting the results. The start of a read should be decided in one place, and fade lengths should come out of the same walk that already gives restarts. The existing checks and expected numbers must stay as they are.

The question "did a new backward read begin in this sample?" has no direct answer in the tests today. `walkOver` keeps a `was` flag outside its loop, reads `fading()` into `now` after each step, compares the two and copies `now` back into `was`. The restart cross-fade test asks the same question in another shape: it samples `was` before each step and tests `fading() && !was` after it. Both are correct, but the reader has to work through the order of the statements to see that they mean the same thing.

The three-millisecond test adds a third hand-written tracker. It steps through noise, increments `fadingRun` while the left reader is fading, and stores the count in `runs` once the fade is over. That loop has the same shape as the one in `walkOver`, which already steps an effect over an input and reports what the reader did. The only thing missing from `Walk` is the length of the fades.

The start of a read belongs to a single step, so `SteppedReverse::step` is the natural place to decide it. It can look at the fade state, run the one-sample loop, look again, and leave the answer in a member, `readBegan`. Every caller that needs the result then reads it right after the step. I prefer this to adding an accessor to `ReverseReadout`, because that class belongs to the shipped engine and already exposes `fading()`, which is enough to derive the answer in the test helper. I also keep the return value of `step` as the echo, since callers use it as a plain sample.

Fade lengths fit into `Walk` as a second vector, `fades`, filled by `walkOver`. I considered deriving each length from the index of the latest restart instead of keeping a counter. That would go wrong if a walk started while a fade was already running, because there would be no restart to subtract from. The counter has no such dependency and keeps the meaning the three-millisecond test relies on today, so it moves into `walkOver` unchanged.

The numbers work out the same. At 44100 Hz the expected ramp is 132 samples. Suppose a read begins in sample i. Today `was` is false and `now` is true, so `walkOver` stores i; in sample i + 1 both are true and nothing is stored. With the decision made in `step`, `readBegan` is true after sample i and false after sample i + 1, so the same index is stored. The fade is still running after 131 steps, so `fadingRun` reaches 131 and that value is stored, just as `runs` receives it now. At 96000 Hz the ramp is 288 and the stored value is 287.

Two edge cases need to survive. A fade that is still running when the input ends is not stored by the present loop, because the count is only pushed on the first step that is not fading; `walkOver` must do the same, and the comment on `Walk` should therefore speak of finished cross-fades. The other is the first sample: `walkOver` reads the fade state before its loop, while `step` reads it at the start of each call. Nothing that changes the fade state runs between those two points, so the first comparison sees the same state.

`readBegan` describes the last step only. A rate change that ends a fade does not update it, so it should be read straight after a step, which is how both users read it. It starts as false, which is right for an effect that has not been stepped. The three-millisecond test now also computes `restarts` and `farthest` without using them, but that is a few integer operations per sample over one second of noise, which I accept in exchange for a single loop.

No expectation needs to change. The three-millisecond test must still require at least three finished fades and compare each one with `c.n - 1`, now through `walk.fades`, and the restart cross-fade test must still collect its start indices in `restarts`. These checks also pin the moved logic: a wrong start decision would shift the restart indices the cross-fade test builds its expected samples from, and a miscounted fade would miss 131 or 287.

@@ -26,32 +26,46 @@
 {
     float step(float x)
     {
+        const bool wasFading = readout(0).fading();
         float echo = 0.0f;
         runDelayLoop(channels[0], &x, &echo, 1);
+        readBegan = readout(0).fading() && !wasFading;
         return echo;
     }
+    // Whether the last step began a new backward read.
+    bool readBegan = false;
 };
 
 // What the reader did over a stretch of input: the samples after which a new
-// backward read began, and the farthest it ever sat behind the newest sample.
+// backward read began, the count of samples after which each finished
+// cross-fade was still running, and the farthest the reader ever sat behind
+// the newest sample.
 struct Walk
 {
     std::vector<int> restarts;
+    std::vector<int> fades;
     int farthest = 0;
 };
 
 Walk walkOver(SteppedReverse& fx, const std::vector<float>& in)
 {
     Walk walk;
-    bool was = fx.readout(0).fading();
+    int fadingRun = 0;
     const int length = fx.lineLength();
     for (size_t i = 0; i < in.size(); ++i)
     {
         fx.step(in[i]);
-        const bool now = fx.readout(0).fading();
-        if (now && !was)
+        if (fx.readBegan)
             walk.restarts.push_back(static_cast<int>(i));
-        was = now;
+        if (fx.readout(0).fading())
+        {
+            ++fadingRun;
+        }
+        else if (fadingRun > 0)
+        {
+            walk.fades.push_back(fadingRun);
+            fadingRun = 0;
+        }
         int behind = fx.newestWritten(0) - fx.readout(0).readerPosition();
         if (behind < 0)
             behind += length;
@@ -118,25 +132,10 @@
         ASSERT_EQ(fx.rampSamples(), c.n);
         fx.setParameter(P::Time, 0.0f);
         fx.setBpm(60.0f); // the delay at its time now
-        const std::vector<float> in = testsupport::noise(static_cast<int>(c.rate));
-        int fadingRun = 0;
-        std::vector<int> runs;
-        for (float x : in)
-        {
-            fx.step(x);
-            if (fx.readout(0).fading())
-            {
-                ++fadingRun;
-            }
-            else if (fadingRun > 0)
-            {
-                runs.push_back(fadingRun);
-                fadingRun = 0;
-            }
-        }
-        ASSERT_GE(runs.size(), 3u) << c.rate;
+        const Walk walk = walkOver(fx, testsupport::noise(static_cast<int>(c.rate)));
+        ASSERT_GE(walk.fades.size(), 3u) << c.rate;
         // A fade of N samples is still running after each of its first N - 1.
-        for (int run : runs)
+        for (int run : walk.fades)
             EXPECT_EQ(run, c.n - 1) << c.rate;
     }
 }
@@ -163,9 +162,8 @@
     for (int i = 0; i < n; ++i)
     {
         readerBefore[static_cast<size_t>(i)] = fx.readout(0).readerPosition();
-        const bool was = fx.readout(0).fading();
         const float y = fx.step(x[static_cast<size_t>(i)]);
-        if (fx.readout(0).fading() && !was)
+        if (fx.readBegan)
             restarts.push_back(i);
         pre[static_cast<size_t>(i)] = static_cast<float>((y - p * previous) / (1.0 - p));
         previous = y;
